Producing the key-sorted text of a JSON value currently builds a complete second copy of that value first, so a large document is held twice in memory while its text is written. Comparing two objects is also wasteful: each key of one is searched for linearly in the other, so the work grows with the square of the number of keys. Both operations should cope better with large values, without a second document tree and without a search per key. The resulting text, the equality results and the error on invalid UTF-8 must stay exactly as they are.

The sorted text is produced today in two stages. `to_sorted` turns the insertion-ordered `Json` into a `nlohmann::json`, whose objects are `std::map`s, and `sorted_json_text` then calls `dump` on the result. The ordering comes for free from the map, but the price is a deep copy: each key, string and array of the input exists a second time until the text is finished. The only thing needed from that copy is the order in which to visit the members of each object.

`json_equal` has a different cost with the same root. `Json` is `nlohmann::ordered_json`, which stores members in a sequence, so `b.find(key)` scans from the front. For two equal objects with 1000 keys in the same order, finding the key at position i takes i + 1 key comparisons, which adds up to 500,500 for that one object. Nested objects pay their own share in the same way. The log code calls `json_equal` on a before value and an after value to skip unchanged data, so equal inputs, which need the full walk, are a normal case there.

Both functions therefore need the same thing, which is the members of an object in key order without copying them. I put that into `members_by_key`, which collects the object's const iterators into a vector and sorts them by key. An iterator gives access to both `key()` and `value()` in place. `std::string` compares with `<` by unsigned byte value, which is the order the map uses today, so a key with non-ASCII bytes keeps its position.

For the text, `append_sorted` writes straight into one output string. It writes the brackets, commas and colons itself, and it passes keys and scalars to `dump` with the same arguments that are used now. I do not want to write string escaping or floating point formatting by hand, because the text goes into request bodies and has to stay the same byte for byte. The library already gets those details right. The comma test looks at the last character of `out`: directly after the opening bracket there is no comma, and no finished element can end in an opening bracket, since a string ends in its closing quote.

The price of this approach is that each key and each scalar gets its own `dump` call with a short-lived string, and each key is wrapped in a temporary `Json`. Those temporaries disappear immediately, whereas the copied tree lives until the end, so the peak memory falls even though the number of small allocations may not. Whether the text also becomes faster to produce would have to be measured, and I make no claim about that. The alternative of keeping `to_sorted` and only moving strings into it does not work, because the input is const and belongs to the caller.

Two kinds of value need care to keep their present text. A discarded value falls into the `default` branch today and comes out as `null`, while a direct `dump` would write a marker that is not JSON, so I give it its own case. Binary values are rebuilt today through `binary(value.get_binary())`, which takes only the bytes and not a subtype. I keep that same construction with `Json::binary`, so the text of a binary value with a subtype does not start to differ. It does copy the bytes for a moment, which I accept for the sake of identical output.

As an example, take `{"b":1,"a":{"d":2,"c":3}}`. Under the present code a map-based tree with `a` before `b` and `c` before `d` is built, and its dump is `{"a":{"c":3,"d":2},"b":1}`. Under the new code the outer iterators are sorted to `a`, `b`, the inner ones to `c`, `d`, and the same text is appended piece by piece. An empty object gives `{}` and an empty array gives `[]`, since the loop body never runs.

For equality I keep the size check first, because it is cheap and avoids sorting objects that cannot match. After that, both member lists are sorted and compared position by position. Keys are unique within an object, so two objects with the same key set line up exactly, and any differing key shows up at some position. With `{"a":1,"c":2}` and `{"a":1,"b":2}`, the present code finds `a`, fails to find `c` and returns false. The new code matches `a` with `a`, then sees `c` against `b` and also returns false.

This costs something for small objects: two short vectors are allocated, and a mismatch in the first member is noticed only after both sorts. I considered keeping the linear search below some size, but that would mean two algorithms for one rule and a threshold nobody has measured. Values are still compared through `json_equal`, so the rule that 1 and 1.0 differ continues to apply at any depth.

Errors keep their type. The strict handler still throws the library's `type_error` for invalid UTF-8, and because members are visited in the same order, the first offending key or string is the same one. The partly written string is simply destroyed when the exception leaves. Tests should pin the text for nested objects inside arrays, empty containers, keys that need escaping, non-ASCII keys and a binary value with a subtype. For equality, they should cover large objects with reversed key order, and objects of equal size that differ in one key.

@@ -1,42 +1,67 @@
 /*
  * Gives JSON values a text that does not depend on key order, and an equality test that does not
  * either. Both walk the value recursively, so nested objects and arrays follow the same rules as
- * the outermost value.
+ * the outermost value. Neither builds a second tree: both read the members of an object through
+ * iterators sorted by key.
  */
 #include "gateway/json_compare.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kiosk {
 namespace {
 
-// nlohmann::json keeps its objects in a std::map, which orders keys by bytes.
-nlohmann::json to_sorted(const Json& value) {
+// Json keeps members in insertion order; this gives iterators to them in ascending byte order of
+// their keys, which is how std::string compares. They are valid as long as the object is unchanged.
+std::vector<Json::const_iterator> members_by_key(const Json& object) {
+  std::vector<Json::const_iterator> members;
+  members.reserve(object.size());
+  for (auto it = object.begin(); it != object.end(); ++it) members.push_back(it);
+  std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.key() < b.key(); });
+  return members;
+}
+
+// Leaves escaping and number formats to the library.
+void append_text(std::string& out, const Json& value) {
+  out += value.dump(-1, ' ', false, Json::error_handler_t::strict);
+}
+
+// No finished element ends in an opening bracket, so one at the end of out means that the next
+// element is the first and takes no comma.
+void append_sorted(std::string& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::object: {
-      nlohmann::json out = nlohmann::json::object();
-      for (const auto& [key, item] : value.items()) out[key] = to_sorted(item);
-      return out;
+      out += '{';
+      for (const auto& member : members_by_key(value)) {
+        if (out.back() != '{') out += ',';
+        append_text(out, Json(member.key()));
+        out += ':';
+        append_sorted(out, member.value());
+      }
+      out += '}';
+      return;
     }
     case Json::value_t::array: {
-      nlohmann::json out = nlohmann::json::array();
-      for (const auto& item : value) out.push_back(to_sorted(item));
-      return out;
+      out += '[';
+      for (const auto& item : value) {
+        if (out.back() != '[') out += ',';
+        append_sorted(out, item);
+      }
+      out += ']';
+      return;
     }
-    case Json::value_t::string:
-      return value.get<std::string>();
-    case Json::value_t::boolean:
-      return value.get<bool>();
-    case Json::value_t::number_integer:
-      return value.get<std::int64_t>();
-    case Json::value_t::number_unsigned:
-      return value.get<std::uint64_t>();
-    case Json::value_t::number_float:
-      return value.get<double>();
     case Json::value_t::binary:
-      return nlohmann::json::binary(value.get_binary());
+      // Only the bytes are taken over, so a subtype never reaches the text.
+      append_text(out, Json::binary(value.get_binary()));
+      return;
+    case Json::value_t::discarded:
+      out += "null";
+      return;
     default:
-      return nullptr;
+      append_text(out, value);
   }
 }
 
@@ -54,7 +79,9 @@
 }  // namespace
 
 std::string sorted_json_text(const Json& value) {
-  return to_sorted(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+  std::string out;
+  append_sorted(out, value);
+  return out;
 }
 
 bool json_equal(const Json& a, const Json& b) {
@@ -67,12 +94,13 @@
   }
   if (a.type() != b.type()) return false;
   if (a.is_object()) {
-    // Keys are unique within an object, so equal sizes and every key of a found in b prove that b
-    // has no extra key.
+    // Keys are unique within an object, so the sorted members of equal objects match one to one.
     if (a.size() != b.size()) return false;
-    for (const auto& [key, item] : a.items()) {
-      const auto other = b.find(key);
-      if (other == b.end() || !json_equal(item, *other)) return false;
+    const auto left = members_by_key(a);
+    const auto right = members_by_key(b);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      if (left[i].key() != right[i].key()) return false;
+      if (!json_equal(left[i].value(), right[i].value())) return false;
     }
     return true;
   }
